Holding Enter or Return on one of the main window's buttons presses that button again for every auto-repeat of the key, and a double click presses it twice. The buttons that open a file then open it several times, and a key held a moment too long can begin another update run right after the last one. We want a held Enter or Return to count as one press, and a double click to count as one click. Separate key presses and separate single clicks must keep working as they do now, and the check boxes and text fields must not change.

Form1::eventFilter makes Enter and Return press the focused button. It asks whether the event is a KeyPress, whether the watched object is a QPushButton and whether the key is Qt::Key_Return or Qt::Key_Enter, and then it calls button->click(). It never asks whether the key has just gone down or is being held. Qt delivers a held key as a series of KeyPress events, and every one after the first has isAutoRepeat() set. Each of them passes the three conditions, so each becomes a click.

The mouse has the same weakness by another way. The filter passes a MouseButtonDblClick on untouched, and QWidget's default handling treats the second press of a double click as an ordinary mouse press. QAbstractButton therefore goes down again, and the release that follows emits clicked() a second time.

How much this hurts depends on what the button does. RunFile returns at once without waiting for what it starts, so nothing stands between one click and the next on a button that launches a file. An update run is better protected, because input is dropped while the worker is busy. That protection ends with the job, however, so a key that is still down when a quick run finishes can start the next run.

Take Return held long enough for one real press and four auto-repeats, all delivered to the same focused button. The present condition is true five times, so click() is called five times. With the new lines, buttonPressOf gives ButtonPress::Enter for the first event and ButtonPress::Further for the other four, so click() is called once. A double click arrives at the button as press, release, double click, release. Today that sequence emits clicked() twice. With the double click consumed, the button is not down when the second release comes, and QAbstractButton emits nothing for it, which leaves one clicked().

I put the decision into a small function in the anonymous namespace that classifies an event as Other, Enter or Further. The filter then has one answer to act on: click for Enter, consume for Further, and pass Other on to QWidget::eventFilter. One extra isAutoRepeat() test inside the existing condition would look smaller, but a repeat has to be told apart from a key that the filter does not care about. The double click needs the same treatment as the repeat, so a common name for both keeps the rule in one place.

The repeats are consumed and not handed to the button. QPushButton acts on Enter by itself only when it is a default or auto-default button, so handing them on would probably be harmless here. Still, the filter exists to decide what Enter means, and it already returns true for the press. Returning true for the repeats as well keeps the whole key stroke in one hand, whatever properties the button is given later.

I considered ignoring a second activation in the slots, for example with a timer that blocks a button for a short while. That would also refuse two deliberate presses of the key, and it would need a time limit that somebody has to choose. The events themselves already say what I need: isAutoRepeat() marks a held key, and Qt applies the user's own double-click interval before it sends MouseButtonDblClick. I also considered switching the buttons to auto-default, but the existing comment rules that out because of the frame it adds to the caption in the classic look.

Some edges stay as they are. Two separate strokes of Enter are two events without isAutoRepeat(), so they still click twice. Space is classified as Other and remains the button's own business. A third quick press of the mouse after a double click comes as an ordinary press, so it still counts as a new click. The filter is installed on every child widget, but the classification is asked for only when the watched object is a QPushButton. Double-clicking a word in a line edit or toggling a check box quickly therefore behaves as before.

No signature changes, because the new enum and function are local to this source file and eventFilter keeps its declaration. Running qobject_cast before looking at the event type means that it happens for every event of every child, where it used to happen only for key presses. That is a cheap walk up the meta-object chain, and it makes the switch easier to read. The loop in filterInput needs no change, since an event filter already receives mouse events as well as keys, but I say so in a comment there because the filter now relies on it.

A test should count clicked() on one button with a QSignalSpy. A KeyPress for Qt::Key_Return without auto-repeat followed by several with it should give a count of one, and the same should hold for Qt::Key_Enter. Two full key clicks should give two. A mouse press, release, double click and release sent to the button should give one. It would be sensible to disconnect the slot or pick a button whose action is harmless in the test, since these clicks are real.

@@ -102,6 +102,31 @@
     name.replace(QLatin1Char('('), QLatin1Char('_'));
     name.remove(QLatin1Char(')'));
     return name;
+}
+
+// What an event means to a push button of the window, where one press does one action.
+enum class ButtonPress {
+    Other,   // not for the filter to decide: the button handles it itself
+    Enter,   // Enter or Return going down: it presses the button
+    Further, // more of a press that has already acted: it must not act again
+};
+
+ButtonPress buttonPressOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto &stroke = static_cast<const QKeyEvent &>(event);
+        if (stroke.key() != Qt::Key_Return && stroke.key() != Qt::Key_Enter)
+            return ButtonPress::Other;
+        // A key held down comes as one press after another, all but the first marked as repeats.
+        return stroke.isAutoRepeat() ? ButtonPress::Further : ButtonPress::Enter;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click; a button would take it for a click of its own.
+        return ButtonPress::Further;
+    default:
+        return ButtonPress::Other;
+    }
 }
 
 } // namespace
@@ -201,6 +226,7 @@
 
 void Form1::filterInput()
 {
+    // The filter sees the mouse as well as the keys: it needs both to tell one press of a button from two.
     for (QWidget *control : findChildren<QWidget *>())
         control->installEventFilter(this);
 }
@@ -326,13 +352,17 @@
     // Enter and Return press the focused button, as on the desktop the tool comes from. Qt's own way, an
     // auto-default button, has a default frame that takes two more pixel rows from the caption in Windows'
     // classic look.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        auto *button = qobject_cast<QPushButton *>(watched);
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            button->click();
-            return true;
-        }
+    // A key held down or a double click is still one press: a launcher would open its file again and again,
+    // and a key not yet released when a run ends would start the next one.
+    auto *button = qobject_cast<QPushButton *>(watched);
+    switch (button ? buttonPressOf(*event) : ButtonPress::Other) {
+    case ButtonPress::Enter:
+        button->click();
+        return true;
+    case ButtonPress::Further:
+        return true;
+    case ButtonPress::Other:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
